Every call to present::frame() sends the whole picture to the SDL 2 texture, even when only a few rows differ from the frame before, or none do. That repeats the full upload at the program's frame rate, and it is wasted work whenever little moves on screen. The cost of the upload should follow how much of the picture has changed. What the window shows must stay exactly as it is now, including after a change of picture size, a failed upload or a renderer reset. The functions in present.h keep their signatures and meaning.

frame() is the one function here that runs for every picture the program shows. After its test for a missing texture, it calls SDL_UpdateTexture with a null rectangle, which means the whole texture. For SDL, each frame is therefore entirely new, whatever the previous frame contained.

The cause is that nothing in this layer remembers what the texture already holds. SDL 2 takes a rectangle in SDL_UpdateTexture and leaves the texture outside it alone, so the API already allows a smaller upload. What is missing is the knowledge of which rows differ. The caller passes only s->pixels and s->pitch, and present::frame() has no parameter for a changed area, so that knowledge has to be gained here.

The size of the waste is easy to work out. present.h says that the picture is RGB565, so a pixel takes two bytes, and a 320 x 200 picture is 128000 bytes. If only rows 100 to 115 differ from the last frame, the present call still passes all 128000 bytes, while those sixteen rows are 10240 bytes. If nothing has changed, it still passes 128000 bytes. SDL probably also has to convert the pixels, because many renderers have no native RGB565 texture, so each row passed costs more than a plain copy.

I keep a copy of the picture as the texture holds it, in a vector called held, and compare each incoming row with it by memcmp. A changed row usually ends the comparison early, and an equal row costs one read through two short stretches of memory. The copy is updated from exactly the rows that SDL has accepted, so it follows the texture and not merely the last picture that was offered.

Whole rows are the right unit. A narrower rectangle would need the first and last changed column of each row, which means a slower search than memcmp, and it would save little on rows this short. Going the other way, a single band from the first changed row to the last would be simpler, but a status line at the top and one at the bottom would then drag the whole picture along. That layout is common enough that I want separate bands.

Separate bands have a cost of their own, since each SDL_UpdateTexture call carries some fixed overhead. Alternating changed and equal rows would otherwise become a hundred calls in a 200-row picture. So next_band() carries a band across up to eight equal rows, the value of band_gap. If rows 40 and 49 change, there are eight equal rows between them, and one call sends rows 40 to 49. If rows 40 and 50 change, there are nine equal rows between them, and two calls send one row each. Eight is a judgement and not a measured optimum, but at 320 pixels it means at most 5120 unneeded bytes per gap.

I considered skipping the drawing as well when no row has changed, and I decide against it. The window may need its contents again after being covered or resized, and poll() reports such cases as an expose, presumably so that the caller sends the same picture again. If frame() returned early for an equal picture, that redraw would be lost. Only the upload shrinks, and the clear and the copy that follow it in frame() still happen on each call.

The copy must never be trusted when the texture might hold something else, and held_valid records that. It starts false, and the first upload to any texture then covers rows 0 to pic_h, just as today. Comparing against a zeroed buffer instead would be wrong, because a black first picture would compare equal and never be sent to a texture whose initial contents are undefined.

close() destroys the texture, so it is also the place to clear held and set held_valid to false. open() gives held its size once the texture exists, from the width and height it was called with. If the program goes from 320 x 200 to 640 x 400, the old copy goes with the old texture, and the first frame at the new size is sent in full.

Failure needs care too. The present call ignores the result of SDL_UpdateTexture, which is harmless because the next frame sends everything again. With partial uploads, a failed band that was recorded as sent would leave stale rows on screen until they happened to change. upload_band() therefore copies into held only after SDL reports success, and upload() sets held_valid to false on a failure, so the next frame sends the whole picture. frame() returns void, so the caller sees no difference.

The renderer can also lose texture contents by itself. SDL 2 announces this with SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET. Today poll() has no case for either and uses them up as unlisted events, and the next full upload refills the texture if it is still usable. Once uploads are partial, that repair would be gone, so both events now clear held_valid. They are still not returned to the caller, which keeps the sequence of events it receives the same, and the comment above the loop names them among the events used up there.

The source pitch may be larger than a row, so only the visible bytes of a row are compared and copied, while SDL receives the caller's pitch unchanged. Padding bytes at the end of a surface row can differ from frame to frame without causing an upload. The copy itself has no padding, which makes its row size pic_w times two bytes.

The worst case is a picture in which every row changes. Then next_band() gives one band over the full height, and there is one SDL_UpdateTexture call as now, plus the comparisons and one copy of 128000 bytes in the 320 x 200 example. That is the price of the scheme, along with the same amount of memory. I accept it because a plain memory copy of that size is small beside an upload that probably converts each pixel.

A test should read the rendered picture back and compare it with the source after a series of frames. The useful series are an unchanged frame, a change in the first row alone, one in the last row alone, and pairs of changes separated by eight and by nine equal rows. It should also cover a black first picture, a pitch wider than the row, a new size through open(), and a full upload after either reset event. In each case the result has to equal what sending the whole picture gives.

@@ -146,6 +146,12 @@
 // The size open() was last given. close() leaves it as it is, so it describes a real window only
 // while `window` is set.
 int pic_w, pic_h;
+// The picture as the texture holds it: pic_h rows of RGB565 that follow each other without
+// padding. upload() compares each new picture with it and hands SDL only the rows that differ.
+std::vector<uint8_t> held;
+// False while the texture may hold something else than `held`: before its first picture, after a
+// failed upload and after the renderer was reset. The next picture is then sent whole.
+bool held_valid;
 std::string title = "";
 std::vector<uint32_t> icon_pixels;
 int icon_w, icon_h;
@@ -163,6 +169,73 @@
     return;
   sdl.SDL_SetWindowIcon(window, s);
   sdl.SDL_FreeSurface(s);
+}
+
+// Rows of the picture that go to the texture in one call, from `top` up to but not including
+// `bottom`.
+struct row_band {
+  int top, bottom;
+};
+
+// As many equal rows between two changed ones are sent along with them. Every call to
+// SDL_UpdateTexture has a cost of its own, so a few rows too many are cheaper than another call.
+constexpr int band_gap = 8;
+
+// RGB565 takes two bytes a pixel.
+size_t row_bytes() { return static_cast<size_t>(pic_w) * 2; }
+
+uint8_t *held_row(int y) { return held.data() + y * row_bytes(); }
+
+// Looks at the visible pixels only: what lies between the end of a row and the next one, where the
+// pitch is wider than the picture, does not count as a change.
+bool row_changed(const uint8_t *pixels, int pitch, int y) {
+  return std::memcmp(pixels + y * pitch, held_row(y), row_bytes()) != 0;
+}
+
+// The first band of changed rows at or below `from`; its top is pic_h when there is none. For
+// example, with rows 40 and 49 changed the band is 40 to 50, as the 8 rows between them are sent
+// along; with rows 40 and 50 changed it is 40 to 41, and the next call finds 50 to 51.
+row_band next_band(const uint8_t *pixels, int pitch, int from) {
+  int top = from;
+  while (top < pic_h && !row_changed(pixels, pitch, top))
+    top++;
+  if (top == pic_h)
+    return {top, top};
+  // Always one past the last changed row found, so a band never ends in equal rows.
+  int bottom = top + 1;
+  for (int y = bottom; y < pic_h && y - bottom <= band_gap; y++)
+    if (row_changed(pixels, pitch, y))
+      bottom = y + 1;
+  return {top, bottom};
+}
+
+// Sends one band to the texture and notes it in `held`, but only once SDL has taken it.
+bool upload_band(const uint8_t *pixels, int pitch, row_band band) {
+  const SDL_Rect rows{0, band.top, pic_w, band.bottom - band.top};
+  if (sdl.SDL_UpdateTexture(texture, &rows, pixels + band.top * pitch,
+                            pitch) != 0)
+    return false;
+  for (int y = band.top; y < band.bottom; y++)
+    std::memcpy(held_row(y), pixels + y * pitch, row_bytes());
+  return true;
+}
+
+// Brings the texture up to the picture given. An unchanged picture makes no call to SDL at all,
+// and one that changed everywhere makes a single call for the whole of it.
+void upload(const uint8_t *pixels, int pitch) {
+  if (!held_valid) {
+    held_valid = upload_band(pixels, pitch, {0, pic_h});
+    return;
+  }
+  row_band band = next_band(pixels, pitch, 0);
+  while (band.top < pic_h) {
+    if (!upload_band(pixels, pitch, band)) {
+      // What the texture holds in these rows is now unknown, so the next picture goes whole.
+      held_valid = false;
+      return;
+    }
+    band = next_band(pixels, pitch, band.bottom);
+  }
 }
 
 // SDL 2's keys that SDL 1.2 numbers otherwise.
@@ -410,6 +483,9 @@
     close();
     return false;
   }
+  // Only room for the copy: held_valid is still false, as a new texture's contents are undefined,
+  // so the first picture is sent whole whatever it shows.
+  held.resize(row_bytes() * height);
   // Keeps the window from being dragged smaller than the picture at a multiple of 1.
   sdl.SDL_SetWindowMinimumSize(window, width, height);
   whole_scaling();
@@ -432,12 +508,17 @@
   texture = nullptr;
   renderer = nullptr;
   window = nullptr;
+  // The copy describes the texture that has just gone, and the next one may have another size.
+  held.clear();
+  held_valid = false;
 }
 
 void frame(const void *pixels, int pitch) {
   if (!texture)
     return;
-  sdl.SDL_UpdateTexture(texture, nullptr, pixels, pitch);
+  // Only the upload depends on what changed. The picture is drawn even if nothing did, since the
+  // window itself may have lost it.
+  upload(static_cast<const uint8_t *>(pixels), pitch);
   sdl.SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
   // The copy below fills only the picture's scaled area, so the clear is what keeps the borders
   // black.
@@ -502,8 +583,8 @@
     return false;
   SDL_Event e;
   // Runs on until an event is worth reporting: a `break` below leaves only the switch, so pads
-  // coming and going, key repeats and unlisted events are used up here and the next one is
-  // fetched.
+  // coming and going, key repeats, renderer resets and unlisted events are used up here and the
+  // next one is fetched.
   while (sdl.SDL_PollEvent(&e)) {
     // Cleared for each event, so nothing from a dropped one carries over. A blank event's type has
     // the value of `quit`, so the caller must not look at it when poll() returns false.
@@ -538,6 +619,11 @@
       default: break;
       }
       break;
+    // The renderer was set up anew and the texture may have lost its contents, so the copy of them
+    // no longer counts and the next frame() sends the whole picture. SDL 1.2 has no such event,
+    // so nothing is reported.
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET: held_valid = false; break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // SDL 1.2 repeats no key unless asked to.
